The conversion interface tests check how a run ends, but they never look at the stream a run describes or at waiting for a milestone. A host that only describes a file depends on both. A wrong sample rate, layer or stereo mode would pass today, and so would a finished run that still reports its stream. Please cover a held run of a mono and a joint stereo fixture: its stream, its final length, and the fact that it stays held until closed. Also check that a run which has ended or been replaced describes no stream and keeps no milestone wait hanging.

The conversion tests follow a run through `outcome()`, `outcomeErrno()`, `progress()` and `waitEnded()`. The interface also offers `stream()`, which answers the layer, bitrate, sample rate, stereo mode and length of the run, and `waitUntil()`, which waits for a named milestone. A host that describes a file without converting it needs exactly those two, and no test here calls either.

The held test comes closest. It starts a run that stops at its first frame, then polls `progress()` in a loop that sleeps 5 ms between asks and gives up after 2000 of them. After the loop it asserts that the run is still running and described, and that `mpegVersion` is "2". The version is the only property of the stream it looks at, so nearly everything a user would want to read about the file goes unchecked.

The 24 kHz joint stereo fixture shows the gap. Under the present lines, an engine that answered 22050 Hz and "single channel" for it would still pass, because only the "2" is compared. With the new case, `sampleRate` has to be 24000, `layer` "III" and `stereoMode` "joint stereo", so that wrong answer fails on two expectations. The mono fixture is the counterpart: its stream has to say 22050 Hz and "single channel".

I take those expected values from the fixture names and the interface's documented texts. The names say layer III, MPEG-2, and 22k mono or 24k joint, and 22050 Hz is the MPEG-2 rate that "22k" stands for. The held test already confirms version "2" for the joint fixture. That the mono file carries the same version and that the joint file's header says joint stereo is an inference from the names, though a strong one.

I make this a small table of its own with its own parameterized test, rather than adding columns to the existing conversion rows. Those rows are about where the output goes and how the run ends, while a description needs a held run with a "null:" output. Merging them would put fields in every row that most rows cannot use, and would force a branch in the test body.

Two milestones matter in the held case. `Described` says that the first frame is decoded, and `LengthFinal` says that the length will not change any more, which on a VBR file comes only after the frames have been counted. I wait for both before reading the stream, so the length checks do not depend on timing. This assumes that the length becomes final while the run is held. That is probably the reason the interface offers both a hold and this milestone, since a held run is meant for describing a file.

I keep the numeric checks to what is certain. Bitrate and length in ms have to be positive, and the length text must not be empty. The length in bytes runs from the first frame to the end of the file, so it has to be positive and no larger than the file itself. I do not compare an exact bitrate or duration, because I would be guessing at the fixtures' encoding, and I leave `vbr` out of this case for the same reason.

`waitUntil()` has one documented way to answer false: the limit passes first. A held run is the clean way to provoke it, because it cannot end before it is closed. So I ask for `Ended` with a 50 ms limit and expect false. A run that failed to hold might still be going after 50 ms, so this is not complete proof of the hold, but a longer limit would cost every test run more time. The check pins down the timeout answer in any case.

The other side is a run that is over. The interface promises empty texts and zeros from `stream()` after the end, and a true answer from `waitUntil()` even when the milestone was never reached. Without that second promise, a host waiting for `Described` on a file with no frame in it would wait out its whole limit. I put both promises in one helper, `expect_over`, which tries all three milestones and then checks every field of the stream, including `vbr`.

That helper belongs in three places. In the parameterized conversion test it follows the check that `progress().running` is false, so it applies to every row, however that run ended. In the new test it follows the close. In the held test it follows the start of the second run, and that is the most interesting place: `held` has been replaced while `next` may still be active on the same file. If `stream()` answered for whichever run the engine is playing, `held` could return version "2" and 24000 Hz there; the helper demands an empty version and 0.

The polling loop in the held test can now give way to a single `waitUntil()` for `Described`, which wakes when the engine publishes the milestone. The assertions after it stay as they are, so `progress()` still has to agree that the run is running and described. The limit moves from about ten seconds of sleeping to `RUN_LIMIT_MS`, the 20000 ms that the other waits use. If the run ended early, the wait would still answer true, and the following assertion on `now.running` would catch it. With the loop gone, this code no longer needs `<chrono>` or `<thread>`, so those includes go as well.

The new test finishes as its neighbours do: the run counts as `Converted` after a requested close, no message box has been shown, and the engine can be released. The comment at the top speaks only of rows that convert or refuse a file, so it needs a few words about held runs. Nothing outside the tests has to change, since `stream()`, `waitUntil()` and the `Milestone` values are already part of the public header.

@@ -1,12 +1,10 @@
 // tests/control/conversion_test.cpp
 // The conversion interface as an installed host uses it: the control library linked, its
 // public headers alone. Each row converts (or refuses) one file and checks how the run ended
-// against what was written.
+// against what was written; the held runs check how a file is described without converting it.
 #include <cerrno>
-#include <chrono>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +50,23 @@
 
 void PrintTo(const conversion_row &row, std::ostream *out) { *out << row.name; }
 
+// A run that is over keeps no wait hanging, whatever it reached, and describes no stream.
+void expect_over(const DOVIV3Conversion &run)
+{
+    for (const auto what : {DOVIV3Conversion::Ended, DOVIV3Conversion::Described, DOVIV3Conversion::LengthFinal})
+        EXPECT_TRUE(run.waitUntil(what, RUN_LIMIT_MS)) << "milestone " << int{what};
+    const DOVIV3Conversion::Stream stream = run.stream();
+    EXPECT_TRUE(stream.mpegVersion.isEmpty());
+    EXPECT_TRUE(stream.layer.isEmpty());
+    EXPECT_EQ(stream.bitrate, 0);
+    EXPECT_FALSE(stream.vbr);
+    EXPECT_EQ(stream.sampleRate, 0);
+    EXPECT_TRUE(stream.stereoMode.isEmpty());
+    EXPECT_EQ(stream.lengthBytes, 0);
+    EXPECT_EQ(stream.lengthMs, 0);
+    EXPECT_TRUE(stream.lengthText.isEmpty());
+}
+
 class ConversionInterface : public testing::TestWithParam<conversion_row> {};
 
 TEST_P(ConversionInterface, EndsAsWritten)
@@ -71,6 +86,7 @@
     EXPECT_EQ(run.outcome(), row.outcome);
     EXPECT_EQ(run.outcomeErrno(), row.error);
     EXPECT_FALSE(run.progress().running);
+    expect_over(run);
     if (row.outcome == DOVIV3Conversion::Converted) {
         // The bytes the engine makes of the fixture through its own entry, with the same -d.
         const std::vector<unsigned char> made = read_file(dir.file("out.wav"));
@@ -98,9 +114,8 @@
     const DOVIV3Conversion held =
         DOVIV3Conversion::start(input, QStringLiteral("null:"), {QStringLiteral("--tty-control")}, true);
     ASSERT_NE(held.run(), 0);
-    DOVIV3Conversion::Progress now = held.progress();
-    for (int asks = 0; asks < 2000 && now.running && !now.described; ++asks, now = held.progress())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(held.waitUntil(DOVIV3Conversion::Described, RUN_LIMIT_MS));
+    const DOVIV3Conversion::Progress now = held.progress();
     ASSERT_TRUE(now.running);
     EXPECT_TRUE(now.described);
     EXPECT_EQ(now.mpegVersion, QStringLiteral("2"));
@@ -114,10 +129,65 @@
     ASSERT_NE(next.run(), 0);
     EXPECT_EQ(held.outcome(), DOVIV3Conversion::Replaced);
     EXPECT_FALSE(held.progress().running);
+    expect_over(held);   // never the stream of the run that replaced it
     ASSERT_TRUE(next.waitEnded(RUN_LIMIT_MS));
     EXPECT_EQ(next.outcome(), DOVIV3Conversion::Converted);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(DOVIV3Conversion::releaseEngine());
 }
 
+constexpr int HELD_STILL_MS = 50;   // how long a held run is watched for an end it must not reach
+
+struct stream_row {
+    const char *name;
+    const char *input;         // a fixture
+    const char *mpeg_version;
+    const char *layer;
+    int sample_rate;           // Hz
+    const char *stereo_mode;
+};
+
+const stream_row stream_rows[] = {
+    {"Mono", "l3_mpeg2_22k_mono.mp3", "2", "III", 22050, "single channel"},
+    {"JointStereo", "l3_mpeg2_24k_joint.mp3", "2", "III", 24000, "joint stereo"},
+};
+
+void PrintTo(const stream_row &row, std::ostream *out) { *out << row.name; }
+
+class ConversionInterfaceStream : public testing::TestWithParam<stream_row> {};
+
+// A host that only describes a file holds its run, reads the stream and closes it.
+TEST_P(ConversionInterfaceStream, DescribesTheFile)
+{
+    const stream_row &row = GetParam();
+    no_message_boxes boxes;
+    const std::string input = fixture_path(row.input);
+    const DOVIV3Conversion held = DOVIV3Conversion::start(QString::fromStdString(input), QStringLiteral("null:"),
+                                                          {QStringLiteral("--tty-control")}, true);
+    ASSERT_NE(held.run(), 0);
+    ASSERT_TRUE(held.waitUntil(DOVIV3Conversion::Described, RUN_LIMIT_MS));
+    ASSERT_TRUE(held.waitUntil(DOVIV3Conversion::LengthFinal, RUN_LIMIT_MS));
+    EXPECT_TRUE(held.progress().lengthFinal);
+    const DOVIV3Conversion::Stream stream = held.stream();
+    EXPECT_EQ(stream.mpegVersion, QString::fromLatin1(row.mpeg_version));
+    EXPECT_EQ(stream.layer, QString::fromLatin1(row.layer));
+    EXPECT_EQ(stream.sampleRate, row.sample_rate);
+    EXPECT_EQ(stream.stereoMode, QString::fromLatin1(row.stereo_mode));
+    EXPECT_GT(stream.bitrate, 0);
+    EXPECT_GT(stream.lengthBytes, 0);
+    EXPECT_LE(qint64{stream.lengthBytes}, static_cast<qint64>(read_file(input).size()));
+    EXPECT_GT(stream.lengthMs, 0);
+    EXPECT_FALSE(stream.lengthText.isEmpty());
+    EXPECT_FALSE(held.waitUntil(DOVIV3Conversion::Ended, HELD_STILL_MS)) << "the run is held";
+    held.close();
+    ASSERT_TRUE(held.waitEnded(RUN_LIMIT_MS));
+    EXPECT_EQ(held.outcome(), DOVIV3Conversion::Converted);
+    expect_over(held);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(DOVIV3Conversion::releaseEngine());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConversionInterfaceStream, testing::ValuesIn(stream_rows),
+                         [](const testing::TestParamInfo<stream_row> &info) { return std::string(info.param.name); });
+
 }   // namespace
